The whole-set operations on bit sets do their work in very small pieces. Serializing a set appends its words to the output byte by byte, intersecting two read-only sets combines single bytes, and turning a read-only set into a vector goes through the iterator for each element while the result keeps reallocating. These sets hold document ids, so one large segment means millions of such steps. Serialization, intersection, counting, conversion to a mutable set and conversion to a vector should process words in bulk. Results, the serialized format and the contract checks must stay exactly as they are.

The operations that touch a whole set all pay a cost per byte, per word or per element that they do not need to pay. `BitSet::serialize` reserves the right capacity, but then calls `append_u64_le` for each word, and that function does eight `push_back` calls. For `max_value` 100 the set has two words, so the word area alone takes 16 `push_back` calls, each with its own capacity check. The cost per word stays the same for a set with a million words.

`ReadOnlyBitSet::intersect` is similar. It loops over `out.size()` bytes and reads `left.m_data[i]` and `right.m_data[i]` through `SharedBytes::operator[]`. The store goes through a `std::uint8_t`, which may alias anything, so the compiler probably has to assume that it can change the data pointers inside `left` and `right`. That would keep it from turning the loop into wide instructions. The comment above the function is right that the AND does not depend on byte order, but nothing about that requires single bytes.

`to_vector` has a different problem. It starts from an empty vector and pushes each element that `it.next()` returns, with no `reserve`. With a vector that doubles its capacity, 100 elements cost about eight allocations, and the elements are copied at each growth. Each element also passes through a `std::optional`. The number of set bits can be counted cheaply beforehand, so none of that regrowth is necessary.

`len`, `from_read_only` and `intersect_update` already work in words, but each one has its own loop that decodes a word with `load_u64_le` or `word(i)` and runs `popcount` on it. `load_u64_le` assembles the value from eight separate bytes. Optimizing compilers often merge those into one load, but I would rather not depend on that in every loop. If I write bulk decoding once, these three functions should use it too.

The obvious shortcut would be to cast the serialized bytes to `const std::uint64_t*` and run over them directly. I reject it because the word area follows a 4-byte header, so its words are often not aligned to 8 bytes, and the cast would also break the aliasing rules. A `memcpy` into real `std::uint64_t` storage is well defined at any alignment, and compilers handle it well.

Copying the complete word area into a temporary vector would also be valid, but it would add an allocation as large as the set to `len`, which is `noexcept`. I use a fixed stack buffer of 64 words instead, which is 512 bytes. `for_each_block` decodes one such block at a time and passes the callback the index of the block's first word, a pointer and a count. The callers then have plain loops over aligned words.

The serialized form is little-endian by definition, so `memcpy` is only correct on a little-endian machine. `load_words` and `store_words` therefore test `std::endian::native` in an `if constexpr`. On other machines, `load_words` falls back to `load_u64_le` and `store_words` shifts out each byte. `intersect` would be correct without any byte order handling, but going through the same two helpers keeps it consistent, and on a little-endian machine they are plain copies.

Empty sets need some care. A default `SharedBytes` has a null data pointer, and an empty vector may return null from `data()` as well. Passing null to `memcpy` is not allowed even for a length of 0, so both helpers return early when `n` is 0. `for_each_block` does not enter its loop for 0 words, so its callback never sees an empty block.

`from_read_only` keeps its rule that spare words beyond what `max_value` needs are dropped: it copies the smaller of `n` and `set.num_words()`. The length has to be computed before the return statement. If `count_ones(words.data(), ...)` were an argument next to `std::move(words)`, the order of the two would be unspecified, and the vector could already be empty when it is read. Counting all `n` words gives the same result as counting the copied ones, because the others are zero.

`intersect_update` keeps its present limit as well. It ANDs the words that both sets have and sets `m_len` to the count over those words. Any words of the mutable set beyond the other set's words stay as they are and are not counted, exactly as today. That is the documented behaviour in the header, and a speed change is not the place to reconsider it.

For `to_vector` the delicate part is stray bits. The comment on `len` says that stored bits at or above `max_value` are counted, while the iterator promises never to yield such an element. I limit the decoding to `bitset_num_words(m_max_value)` words, so only the last of them can hold such bits. Elements come out in increasing order, so the unwanted ones are at the very end of the vector, and a short loop with `pop_back` removes them. The reserved capacity can be at most 63 elements too large, which is harmless. This limit also means that every position fits in a `std::uint32_t`.

Take `max_value` 70 with a first word of 5 and a last word of 96, which has bits 5 and 6 set. The stored bits are 0, 2, 69 and 70. Today the iterator yields 0, 2 and 69 and then ends, while `len()` returns 4. With the block version, `to_vector` reserves room for 4, decodes 0, 2, 69 and 70, and drops 70 because it is not below `max_value`. The result is again 0, 2 and 69, and `len()` still returns 4.

For serialization, take the set with `max_value` 100 again. Today `out` grows by 4 header bytes and then by 16 single appends, which makes 20 bytes. In the new form the header is appended the same way, `out` is resized by 16 bytes, and `store_words` fills them. Because the write position is taken from `out.size()` after the header, a vector that already holds data keeps it in front. `resize` zeroes the new bytes before they are overwritten, but that is one cheap pass and keeps the interface a plain vector.

Tests should concentrate on the new boundary, which is 64 words or 4096 elements. Sets with `max_value` 0, 70, 4096 and 4097 cover the empty set, a partial last word, one full block, and a second block of a single word. For each of them, `to_vector` should equal what repeated `next()` calls return, and `intersect` should agree with a check through `contains`. A set with stray bits above `max_value` and a `serialize` call into a vector that already holds bytes should complete the cases. The two `FENDRA_CHECK` conditions in `intersect` and their messages stay as they are, so existing death tests on them, if there are any, still apply.

@@ -7,11 +7,69 @@
  */
 #include "fendra-common/src/bitset.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstring>
 
 #include "fendra-common/src/fatal.hpp"
 
 namespace fendra {
+
+namespace {
+
+// Words decoded per step by for_each_block: 64 words take 512 bytes of stack.
+constexpr std::size_t kBlockWords = 64;
+
+// Decodes n serialized words into out. This copies instead of casting the pointer, because the word
+// area follows a 4-byte header and its words may not be aligned to 8 bytes.
+void load_words(const std::uint8_t* in, std::size_t n, std::uint64_t* out) noexcept {
+    // An empty set may have a null buffer, which memcpy does not accept even for 0 bytes.
+    if (n == 0) return;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(out, in, 8 * n);
+    } else {
+        for (std::size_t i = 0; i < n; ++i) out[i] = load_u64_le(in + 8 * i);
+    }
+}
+
+// The reverse of load_words: out must have room for 8 * n bytes.
+void store_words(const std::uint64_t* in, std::size_t n, std::uint8_t* out) noexcept {
+    if (n == 0) return;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(out, in, 8 * n);
+    } else {
+        for (std::size_t i = 0; i < 8 * n; ++i) out[i] = static_cast<std::uint8_t>(in[i / 8] >> (8 * (i % 8)));
+    }
+}
+
+std::uint64_t count_ones(const std::uint64_t* words, std::size_t n) noexcept {
+    std::uint64_t count = 0;
+    for (std::size_t i = 0; i < n; ++i) count += static_cast<std::uint64_t>(std::popcount(words[i]));
+    return count;
+}
+
+// Decodes n serialized words block by block and calls fn(first, words, count) for each block, where
+// first is the index of the block's first word. No call is made for 0 words.
+template <typename Fn>
+void for_each_block(const std::uint8_t* bytes, std::size_t n, Fn fn) {
+    std::array<std::uint64_t, kBlockWords> block;
+    for (std::size_t first = 0; first < n; first += kBlockWords) {
+        const std::size_t count = std::min(kBlockWords, n - first);
+        load_words(bytes + 8 * first, count, block.data());
+        fn(first, static_cast<const std::uint64_t*>(block.data()), count);
+    }
+}
+
+std::uint64_t count_serialized_ones(const std::uint8_t* bytes, std::size_t n) noexcept {
+    std::uint64_t total = 0;
+    for_each_block(bytes, n, [&](std::size_t, const std::uint64_t* words, std::size_t count) {
+        total += count_ones(words, count);
+    });
+    return total;
+}
+
+}  // namespace
 
 BitSet BitSet::with_max_value(std::uint32_t max_value) {
     return BitSet(max_value, std::vector<std::uint64_t>(bitset_num_words(max_value), 0), 0);
@@ -29,13 +87,10 @@
 BitSet BitSet::from_read_only(const ReadOnlyBitSet& set) {
     const std::uint32_t n = bitset_num_words(set.max_value());
     std::vector<std::uint64_t> words(n);
-    std::uint64_t len = 0;
     // Spare words beyond what max_value needs are dropped, and the length is recounted from the
     // words that were kept.
-    for (std::uint32_t i = 0; i < n && i < set.num_words(); ++i) {
-        words[i] = set.word(i);
-        len += static_cast<std::uint64_t>(std::popcount(words[i]));
-    }
+    load_words(set.data().data(), std::min<std::size_t>(n, set.num_words()), words.data());
+    const std::uint64_t len = count_ones(words.data(), words.size());
     return BitSet(set.max_value(), std::move(words), len);
 }
 
@@ -73,12 +128,13 @@
 }
 
 void BitSet::intersect_update(const ReadOnlyBitSet& other) {
-    const std::size_t n = m_words.size() < other.num_words() ? m_words.size() : other.num_words();
+    const std::size_t n = std::min(m_words.size(), other.num_words());
     std::uint64_t len = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        m_words[i] &= other.word(i);
-        len += static_cast<std::uint64_t>(std::popcount(m_words[i]));
-    }
+    for_each_block(other.data().data(), n, [&](std::size_t first, const std::uint64_t* words, std::size_t count) {
+        std::uint64_t* own = m_words.data() + first;
+        for (std::size_t i = 0; i < count; ++i) own[i] &= words[i];
+        len += count_ones(own, count);
+    });
     m_len = len;
 }
 
@@ -86,7 +142,9 @@
 void BitSet::serialize(std::vector<std::uint8_t>& out) const {
     out.reserve(out.size() + kBitSetHeaderLen + 8 * m_words.size());
     append_u32_le(out, m_max_value);
-    for (std::uint64_t w : m_words) append_u64_le(out, w);
+    const std::size_t start = out.size();
+    out.resize(start + 8 * m_words.size());
+    store_words(m_words.data(), m_words.size(), out.data() + start);
 }
 
 IoResult<ReadOnlyBitSet> ReadOnlyBitSet::open(SharedBytes bytes) {
@@ -112,11 +170,7 @@
 // Counts every stored bit, those at or above max_value included, so the result can exceed the
 // number of elements the iterator yields.
 std::uint64_t ReadOnlyBitSet::len() const noexcept {
-    std::uint64_t count = 0;
-    const std::size_t n = num_words();
-    const std::uint8_t* p = m_data.data();
-    for (std::size_t i = 0; i < n; ++i) count += static_cast<std::uint64_t>(std::popcount(load_u64_le(p + 8 * i)));
-    return count;
+    return count_serialized_ones(m_data.data(), num_words());
 }
 
 void ReadOnlyBitSet::Iterator::load(std::size_t word_index) noexcept {
@@ -154,19 +208,37 @@
 }
 
 std::vector<std::uint32_t> ReadOnlyBitSet::to_vector() const {
+    // Spare words hold no elements, so they are neither counted nor decoded.
+    const std::size_t n = std::min<std::size_t>(num_words(), bitset_num_words(m_max_value));
     std::vector<std::uint32_t> out;
-    Iterator it = iter();
-    while (const auto e = it.next()) out.push_back(*e);
+    out.reserve(count_serialized_ones(m_data.data(), n));
+    for_each_block(m_data.data(), n, [&](std::size_t first, const std::uint64_t* words, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint32_t base = static_cast<std::uint32_t>((first + i) * 64);
+            for (std::uint64_t w = words[i]; w != 0; w &= w - 1) {
+                out.push_back(base + static_cast<std::uint32_t>(std::countr_zero(w)));
+            }
+        }
+    });
+    // Only the last word can have bits at or above max_value, so they ended up at the back.
+    while (!out.empty() && out.back() >= m_max_value) out.pop_back();
     return out;
 }
 
-// Both sets must match in max_value and in byte length. The AND can go byte by byte because it
-// gives the same result in any byte order; the result gets its own buffer.
+// Both sets must match in max_value and in byte length. The AND runs over blocks of decoded words;
+// the result gets its own buffer.
 ReadOnlyBitSet ReadOnlyBitSet::intersect(const ReadOnlyBitSet& left, const ReadOnlyBitSet& right) {
     FENDRA_CHECK(left.max_value() == right.max_value(), "assertion failed: left.max_value() == right.max_value()");
     FENDRA_CHECK(left.m_data.len() == right.m_data.len(), "assertion failed: left.data.len() == right.data.len()");
     std::vector<std::uint8_t> out(left.m_data.len());
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = left.m_data[i] & right.m_data[i];
+    const std::uint8_t* other = right.m_data.data();
+    for_each_block(left.m_data.data(), left.num_words(),
+                   [&](std::size_t first, const std::uint64_t* words, std::size_t count) {
+                       std::array<std::uint64_t, kBlockWords> both;
+                       load_words(other + 8 * first, count, both.data());
+                       for (std::size_t i = 0; i < count; ++i) both[i] &= words[i];
+                       store_words(both.data(), count, out.data() + 8 * first);
+                   });
     return ReadOnlyBitSet(SharedBytes::from_vector(std::move(out)), left.max_value());
 }
 
